The forwarding queue tests say little about what a sender records around a request. They do not check the mark made before a request, that an answer clears it, or that a mark is refused once another sender holds the lease or the reception is no longer first. They also do not check that a holder can extend its own lease, or that sent receptions are counted from a given time on. A mistake there could send a reception twice or stall a queue, so please cover these cases. The program must not change.

The forwarding queue records two things around each request: a mark before it and the answer after it. The header that declares these steps says why: a sender killed between the two sends that one reception again, and none is lost. Tests that run the whole program only see the end result, so a wrong intermediate record could hide behind a correct total. I want tests that call the steps themselves and read the queue back between them.

The gaps show in the lines I am touching. `CountsOf` always calls `QueueSummary(0)`, so the `SentSince` it returns covers all time and says no more than `Sent`. The lease test ends its sequence with "one" taking an expired lease until 150 seconds and then releasing it, so at that point a holder never extends a lease that is still running. The answers test looks at a waiting reception's `NextAttempt` but not at whether its request still counts as open.

For the counts, I give `CountsOf` an optional `since` argument that defaults to 0 and goes straight to `QueueSummary`. Calls that pass two arguments keep asking from 0 and get the same numbers. A second helper just for `SentSince` would repeat the station lookup and the loop, so the optional argument is the smaller step.

The test of removing a log already records one reception as sent at time 5, which makes it a convenient place to use that argument. Asking from 5 must give a `SentSince` of 1, because the count is described as running from the time asked about on, and asking from 6 must give 0. With the present helper both questions would be put as 0, and the difference could not be seen. Asking after the log is removed also shows that the time of sending survives the removal, not just the total.

For the lease, I let "one" renew at 100 seconds until 200 seconds, while its lease until 150 seconds is still running. Then "two" asks at 160 seconds. Without the renewal that request would find an expired lease and succeed. With it, `TakeLease` must refuse and return a lease held by "one" that expires at 200 seconds. Choosing 160 matters: at 140 the refusal would follow from the older lease and prove nothing about renewal.

The first new test follows one reception through a whole attempt. `PassLog(80, 80)` holds one SYST and one MEMS frame, so the queue has two entries. "one" takes the lease until 70 seconds and marks the first entry at 20 seconds with a new limit of 80. Reading the queue again must show `InFlight` set on the first entry and unset on the second. I read it back from the store because `MarkInFlight` takes its entry by non-const reference, and the caller's copy alone would not prove that anything was written.

The mark is also supposed to renew the lease in the same transaction. I check that the same way as the plain renewal: "two" asks at 75 seconds, after the first limit of 70 and before the new limit of 80. It must be refused, with 80 seconds as the expiry. If the mark left the lease alone, a second sender could get in during a slow request, and this check would catch it.

Then the attempt ends with a `Retry`: status 500, the answer "busy" and a next attempt at 90 seconds. Both entries must still be queued, with the same reception in front. Its `InFlight` must be clear, and its next attempt, status and answer must be the ones I passed in. I pick `Retry` because a sent reception leaves the queue, whereas one to be tried again stays where `Queued` can read every field.

The second new test covers the two refusals, where the header promises that nothing is recorded. "one" takes the lease, and "two" then takes it over because its `stale` callback calls the old lease left behind. When "one" tries to mark the first entry at 30 seconds, the result must be `LeaseLost` and the stored entry must stay unmarked. Time 30 lies within the limits of both leases, so the refusal depends on who holds the lease and not on an expiry.

For the other refusal I need an entry that was first and no longer is. I record the first reception as sent through a copy, so that `queued[0]` keeps the state a slow sender would still have in memory. "two" then offers that old entry and must get `NoLongerFirst`. One entry must remain, the second reception, unmarked. Finally "two" marks that one and must get `Marked`, which shows that the earlier refusals came from the wrong holder and the wrong entry, and not from a queue that refuses everything.

In the answers test I add two checks next to the one on `NextAttempt`. That branch runs when the program ends with 0 and something still waits, which among its cases is the one where the server answers 500. The front entry must no longer be in flight and must carry status 500. This ties the direct test to the program: the sender does record its answer, and does not just move the next attempt forward. I leave the 404 case alone here, because there the queue stops and its outcome is a different one.

I considered starting a real sender and killing it between the two records, but a test cannot hit that moment reliably from outside. Calling the steps with fixed times gives the same result on every run and needs no waiting. I leave out the `Attempts` counter, since the declarations do not say which of the two steps raises it, and a check on it would pin down a guess. The comment at the top also needs to mention what a sender records, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The forwarding queue: what an import queues, what remove takes out, and teska-archive
-// forward sending it to a server on the loopback address that the test starts.
+// The forwarding queue: what an import queues, what remove takes out, what a sender records
+// before and after a request, and teska-archive forward sending it to a server on the
+// loopback address that the test starts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,10 +48,11 @@
   return id == 0 ? std::vector<QueueEntry>{} : store.QueuedEntries(id, 0);
 }
 
-QueueCounts CountsOf(ArchiveStore& store, const std::string& station) {
+// A station's queue in numbers, SentSince counted from since on.
+QueueCounts CountsOf(ArchiveStore& store, const std::string& station, UtcNanos since = 0) {
   const StationId id = StationOf(store, station);
   const Transaction read = store.BeginRead();
-  for (const QueueCounts& counts : store.QueueSummary(0)) {
+  for (const QueueCounts& counts : store.QueueSummary(since)) {
     if (counts.Station == id) return counts;
   }
   return {};
@@ -128,6 +130,9 @@
   RecordAttempt(*archive.store, "alpha", queued[0], {AttemptEnd::Kind::Sent, 201, "", 0}, 5);
   const RemoveResult removed = RemoveLogs(*archive.store, {archive.dir.File("new.txt"), "alpha", false});
   EXPECT_EQ(removed.ReceptionsUnqueued, 3u);
+  // The one sent was answered at 5: it counts from then on, not from a later time.
+  EXPECT_EQ(CountsOf(*archive.store, "alpha", 5).SentSince, 1u);
+  EXPECT_EQ(CountsOf(*archive.store, "alpha", 6).SentSince, 0u);
   const QueueCounts counts = CountsOf(*archive.store, "alpha");
   EXPECT_EQ(counts.Queued, 0u);
   EXPECT_EQ(counts.Sent, 1u);
@@ -169,9 +174,70 @@
                          [](const LeaseRow&) { return true; }));
   EXPECT_FALSE(TakeLease(store, "alpha", alpha, "one", 90 * Second, 150 * Second, never))
       << "an expired lease is free";
+  EXPECT_FALSE(TakeLease(store, "alpha", alpha, "one", 100 * Second, 200 * Second, never))
+      << "a holder renews its own lease";
+  const auto renewed = TakeLease(store, "alpha", alpha, "two", 160 * Second, 220 * Second, never);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->Holder, "one");
+  EXPECT_EQ(renewed->Expires, 200 * Second);
   ReleaseLease(store, "alpha", alpha, "one");
   const Transaction read = store.BeginRead();
   EXPECT_FALSE(store.Lease(alpha));
+}
+
+// The mark made before a request renews the sender's lease, and stays until the answer is
+// recorded.
+TEST(ForwardQueue, MarksAReceptionInFlightUntilItsAnswerIsRecorded) {
+  MissionArchive archive;
+  ArchiveStore& store = *archive.store;
+  EnableForwarding(store, "alpha", Settings(), 0);
+  archive.Add("new.txt", PassLog(80, 80));
+  const StationId alpha = StationOf(store, "alpha");
+  auto never = [](const LeaseRow&) { return false; };
+  ASSERT_FALSE(TakeLease(store, "alpha", alpha, "one", 10 * Second, 70 * Second, never));
+  std::vector<QueueEntry> queued = Queued(store, "alpha");
+  ASSERT_EQ(queued.size(), 2u);
+  ASSERT_EQ(MarkInFlight(store, "alpha", queued[0], "one", 20 * Second, 80 * Second), InFlight::Marked);
+  const std::vector<QueueEntry> marked = Queued(store, "alpha");
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_TRUE(marked[0].InFlight);
+  EXPECT_FALSE(marked[1].InFlight);
+  const auto refused = TakeLease(store, "alpha", alpha, "two", 75 * Second, 135 * Second, never);
+  ASSERT_TRUE(refused) << "the mark renews the lease";
+  EXPECT_EQ(refused->Expires, 80 * Second);
+  RecordAttempt(store, "alpha", queued[0], {AttemptEnd::Kind::Retry, 500, "busy", 90 * Second}, 21 * Second);
+  const std::vector<QueueEntry> answered = Queued(store, "alpha");
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_EQ(answered[0].Reception, queued[0].Reception);
+  EXPECT_FALSE(answered[0].InFlight);
+  EXPECT_EQ(answered[0].NextAttempt, 90 * Second);
+  EXPECT_EQ(answered[0].LastStatus.value_or(0), 500);
+  EXPECT_EQ(answered[0].LastAnswer, "busy");
+}
+
+// A sender that lost its lease marks nothing, nor does one whose entry is no longer the oldest.
+TEST(ForwardQueue, MarksNothingWithoutTheLeaseOrOutOfTurn) {
+  MissionArchive archive;
+  ArchiveStore& store = *archive.store;
+  EnableForwarding(store, "alpha", Settings(), 0);
+  archive.Add("new.txt", PassLog(80, 80));
+  const StationId alpha = StationOf(store, "alpha");
+  auto stale = [](const LeaseRow&) { return true; };
+  ASSERT_FALSE(TakeLease(store, "alpha", alpha, "one", 10 * Second, 70 * Second, stale));
+  ASSERT_FALSE(TakeLease(store, "alpha", alpha, "two", 20 * Second, 80 * Second, stale));
+  std::vector<QueueEntry> queued = Queued(store, "alpha");
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(MarkInFlight(store, "alpha", queued[0], "one", 30 * Second, 90 * Second), InFlight::LeaseLost);
+  EXPECT_FALSE(Queued(store, "alpha").at(0).InFlight);
+  QueueEntry sent = queued[0];
+  RecordAttempt(store, "alpha", sent, {AttemptEnd::Kind::Sent, 201, "", 0}, 31 * Second);
+  EXPECT_EQ(MarkInFlight(store, "alpha", queued[0], "two", 32 * Second, 92 * Second),
+            InFlight::NoLongerFirst);
+  const std::vector<QueueEntry> left = Queued(store, "alpha");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Reception, queued[1].Reception);
+  EXPECT_FALSE(left[0].InFlight);
+  EXPECT_EQ(MarkInFlight(store, "alpha", queued[1], "two", 33 * Second, 93 * Second), InFlight::Marked);
 }
 
 // An archive of the version before forwarding: read as it is (nothing forwards), and brought
@@ -285,6 +351,8 @@
   const std::vector<QueueEntry> waiting = Queued(*archive.store, "alpha");
   if (!waiting.empty() && row.ExitCode == 0) {
     EXPECT_GT(waiting.front().NextAttempt, 0);
+    EXPECT_FALSE(waiting.front().InFlight) << "its answer is recorded";
+    EXPECT_EQ(waiting.front().LastStatus.value_or(0), 500);
   }
   if (row.ExitCode != 0) {
     EXPECT_NE(run.Err.find("answered 404: "), std::string::npos) << run.Err;
